When one of the process tests fails, the message rarely says why. A program that does not start is reported without its error, and an argument line made of blanks looks like no text. The start-failure cases accept any nonzero error, so a wrong error code passes unnoticed. A temporary folder that was not created, or a file left in the working folder by an earlier run, looks like a fault in the process code. Failures should state the actual outcome, the start-failure cases should check the specific error, and bad surroundings should be named as such. No existing check may become weaker.

These tests check the right outcomes, but they say little when an outcome is wrong. `RunProgram` returns a `ProcessResult` with a status, an exit code, a signal flag and an `error` that holds the errno of a failed start. Most failure messages here carry only the program path, or the path and its arguments. The field that explains a failed start never reaches the person who reads the test output.

The status comparison shows this most clearly. `Status` is a scoped enum without a printer for gtest, so `EXPECT_EQ` falls back to the raw bytes of the value. For `Status::Exited` the expected side at least has its name in the source expression. In the start-failure table the expected side is `c.status`, so neither side of the message names a status.

Suppose the copy called devcon.exe could not be started with "exit 255" because of a permission problem. Under the present lines the status check prints bytes and the path, and the exit code check then complains about a value that was never a real exit code. With the new lines both failures carry a trace that ends in "StartFailed with error 13 (Permission denied)" on Linux. That text points directly at the cause.

I want one small function that turns a `ProcessResult` into text, and a second one that names a status. `Describe` gives the exit code for a program that ran, with a remark if a signal ended it, and gives the error number with its `strerror` text otherwise. This follows the comments in the header, which say that `exitCode` belongs to `Exited` and `error` to the other two statuses. A message therefore never presents a field that has no meaning for the result at hand.

A `PrintTo` overload for `Status` would be the usual gtest alternative. It would have to live in namespace `platform` to be found by argument-dependent lookup, and it would still print only the status, without the error. Local helpers in the anonymous namespace keep test concerns out of the program's namespace and can combine the fields. In the two loops I attach the text with `SCOPED_TRACE`, because several checks in one iteration need the same description.

The second weakness is in what the start-failure cases accept. The loop requires only that `result.error` is nonzero. If folder.exe came back as `StartFailed` with `ENOENT` in `error`, the case would pass today, although that error tells a caller that the folder does not exist. The header promises the errno of the start, so the test can ask for the particular value.

The values follow from the rules for starting a program file. The absent devcon.exe, the path through an absent folder and the empty path give `ENOENT`. A file without execute permission and a folder both give `EACCES`. An executable text file without a recognised format gives `ENOEXEC`, and this is also the most direct sign that it is not passed to a shell. `<cerrno>` is already included, so the table only needs one more column. With that column, the folder case with `ENOENT` fails, while `EACCES` passes as it does now. Since all the expected values are nonzero, comparing for equality covers the old check completely.

The implementation probably passes the errno through unchanged, as its contract says, and I rely on that contract for these values. I do not add expectations for `exitCode` or `signalled` after a failed start, nor for `error` after a successful one. The header gives those combinations no meaning, so a test for them would fix something that the interface does not promise.

The third weakness concerns the surroundings of the tests. `CTempFolder` keeps an empty path when `mkdtemp` fails, and it says nothing about it. `temp.Path("args.txt")` then yields just "args.txt", which is a file in the working folder. The tests would go on, put files in the wrong place and fail somewhere unrelated, if they failed at all. A `SetUp` in the fixture can assert that the folder path is not empty and name the parent folder. The member `temp` is constructed before `SetUp` runs, so the check sees its final state, and a fatal failure there stops the test body from running.

Files in the working folder need similar care. The argument test requires that no file named x appears from the `>x` text, and the start-failure test requires that started.txt does not exist. If either file is left from an earlier run, the test ends with a failure that reads as if a shell had run something, even when the code is correct. An assertion at the top of each test separates this situation from a real one and says where the old file is. I would rather not delete such a file automatically, because a test should not remove something from the working folder that it did not create. The condition already makes the test fail today, so the new assertion only brings the failure forward and explains it.

Two smaller messages deserve the same attention. `CTempFolder::Read` returns an empty string for a file that does not exist, so a helper that wrote nothing shows up as a long text comparison against nothing. An explicit check that the output file exists tells those situations apart. I make it an `EXPECT` so that the later checks for the marker and for x still run. In the splitting test, the line is printed as it stands, so the case `"   \t "` appears as invisible blanks and the empty line as nothing at all. `PrintToString` on a `std::string` adds quotes and shows the tab as `\t`, which makes both cases readable.

The changes stay inside the tests, because the interface already delivers all the information that is needed. `strerror` requires `<cstring>`, and the other calls come from gtest, the filesystem library and headers that are already in use. The comment above the start-failure table speaks of a nonzero error, so it has to state the specific errors instead. The case inputs, the expected statuses and the expected exit codes stay as they are.

The point to pin down is therefore the triple of program, status and error in the start-failure table. The message helpers need no tests of their own, since they only matter when another check has failed, and their wording is not a contract. What I would still check by hand is that a deliberately wrong expected value in each loop gives a readable message, including for the empty program path. That path is also printed through `PrintToString`, so it appears as a pair of quotes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -43,12 +44,44 @@
         {"a\\\\\"b c\"", {"a\\b c"}},     // \\" is a backslash, then the quote groups
         {"\"end\\\\\"", {"end\\"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::SplitArguments(c.line), c.expected) << c.line;
+    // The line is printed quoted and escaped, so that blanks and tabs can be read in a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SplitArguments(c.line), c.expected)
+            << "line: " << ::testing::PrintToString(std::string(c.line));
+    }
+}
+
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Exited: return "Exited";
+        case Status::NotFound: return "NotFound";
+        case Status::StartFailed: return "StartFailed";
+    }
+    return "unknown status";
+}
+
+// A result as text for a failure message: the status, then the exit code of a program that ran or
+// the error of one that did not start.
+std::string Describe(const ProcessResult& result) {
+    std::string text = StatusName(result.status);
+    if (result.status == Status::Exited) {
+        text += " with exit code " + std::to_string(result.exitCode);
+        if (result.signalled) text += " after a signal";
+    } else {
+        text += " with error " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+    }
+    return text;
 }
 
 class RunProgramTest : public ::testing::Test {
 protected:
     CTempFolder temp;
+    // CTempFolder keeps an empty path when the folder cannot be created; temp.Path would then name
+    // files in the working folder.
+    void SetUp() override {
+        ASSERT_FALSE(temp.Folder().empty())
+            << "cannot create a folder in " << std::filesystem::temp_directory_path().string();
+    }
     // The helper program under another name in the temporary folder.
     std::string CopyHelper(const std::string& name) {
         // copy_file throws if the name already exists, so each name can be copied only once per
@@ -75,13 +108,17 @@
     };
     for (const Case& c : cases) {
         ProcessResult result = platform::RunProgram(c.program, c.arguments);
-        EXPECT_EQ(result.status, Status::Exited) << c.program;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.program << " " << c.arguments;
-        EXPECT_EQ(result.signalled, c.signalled) << c.program << " " << c.arguments;
+        SCOPED_TRACE(c.program + " " + c.arguments + ": " + Describe(result));
+        EXPECT_EQ(result.status, Status::Exited);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.signalled, c.signalled);
     }
 }
 
 TEST_F(RunProgramTest, ArgumentsReachTheProgramWithoutAShell) {
+    // A file named x from an earlier run would look like the work of a shell.
+    ASSERT_FALSE(std::filesystem::exists("x"))
+        << "an old file x is in the working folder " << std::filesystem::current_path().string();
     std::string out = temp.Path("args.txt");
     std::string marker = temp.Path("injected");
     // A device path full of shell syntax must arrive as plain text and run nothing.
@@ -91,8 +128,10 @@
     // expected text shows the words split only by blanks and quotes, so $(touch and the marker
     // path followed by ) arrive as separate words.
     ProcessResult result = platform::RunProgram(CHILD_PROGRAM_PATH, arguments);
-    ASSERT_EQ(result.status, Status::Exited);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.status, Status::Exited) << Describe(result);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    // Read gives an empty text for a missing file, so a missing file is reported by itself.
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the helper did not write " << out;
     EXPECT_EQ(CTempFolder::Read(out), "remove\n*HID#VID_0EEF;touch " + marker + "*\n$(touch\n" + marker +
                                           ")\n`id`\na|b\n>x\n&\ntwo words\n");
     // Neither the marker nor a file named x from the >x redirection may appear.
@@ -101,6 +140,9 @@
 }
 
 TEST_F(RunProgramTest, TellsAMissingFileFromOtherStartFailures) {
+    // A started.txt from an earlier run would look like the work of a shell.
+    ASSERT_FALSE(std::filesystem::exists("started.txt"))
+        << "an old started.txt is in the working folder " << std::filesystem::current_path().string();
     std::string text = temp.Write("script.exe", "echo started > started.txt\n");
     std::string notExecutable = CopyHelper("plain.autoupdate");
     std::filesystem::permissions(notExecutable, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -109,25 +151,28 @@
 
     // Missing files, a missing folder and an empty path give NotFound. A file without execute
     // permission, an executable text file with no program format, and a folder give StartFailed.
-    // Each case sets a nonzero error, and started.txt would exist only if the text had been run by
-    // a shell.
+    // The error is the errno of the start: ENOENT for whatever is missing, EACCES for the file
+    // without execute permission and for the folder, ENOEXEC for the text. started.txt would exist
+    // only if the text had been run by a shell.
     struct Case {
         std::string program;
         Status status;
+        int error;
     } cases[] = {
-        {temp.Path("devcon.exe"), Status::NotFound},
-        {temp.Path("missing/devcon.exe"), Status::NotFound},
-        {"", Status::NotFound},
-        {notExecutable, Status::StartFailed},
-        {text, Status::StartFailed},  // not a program: never handed to a shell
-        {temp.Path("folder.exe"), Status::StartFailed},
+        {temp.Path("devcon.exe"), Status::NotFound, ENOENT},
+        {temp.Path("missing/devcon.exe"), Status::NotFound, ENOENT},
+        {"", Status::NotFound, ENOENT},
+        {notExecutable, Status::StartFailed, EACCES},
+        {text, Status::StartFailed, ENOEXEC},  // not a program: never handed to a shell
+        {temp.Path("folder.exe"), Status::StartFailed, EACCES},
     };
     for (const Case& c : cases) {
         ProcessResult result = platform::RunProgram(c.program, "rescan ");
-        EXPECT_EQ(result.status, c.status) << c.program;
-        EXPECT_NE(result.error, 0) << c.program;
+        SCOPED_TRACE(::testing::PrintToString(c.program) + ": " + Describe(result));
+        EXPECT_EQ(result.status, c.status) << "expected " << StatusName(c.status);
+        EXPECT_EQ(result.error, c.error) << "expected " << std::strerror(c.error);
     }
-    EXPECT_FALSE(std::filesystem::exists("started.txt"));
+    EXPECT_FALSE(std::filesystem::exists("started.txt")) << "a shell has run " << text;
 }
 
 }  // namespace
